Simplify the failure handling and the stroking in the glyph renderer. Today ipFTRenderGlyph, ipFTRenderCode and ipFTRenderByName write out the same two steps, clearing the request's sizes and then returning null, at eight places, and one of them needs its own null test. The stroked branch of ipFTRenderGlyph also mixes stroker handling and cleanup with the work of lending the bitmap to the slot. State the failure result once, and let the render function read as a short sequence of steps. Callers must get the same bitmaps, sizes and null results as now.

The renderers have one convention for failure: rows, width and pitch in the request become zero and the function returns null. The code does not express that as one thing. clearSizes does the first half, and each caller has to add the return itself. ipFTRenderGlyph does this six times, and ipFTRenderCode and ipFTRenderByName do it once each. A new failure path that returns null but forgets clearSizes compiles without complaint, and the caller is then left with stale sizes beside a null pointer.

The stroked branch has a second problem. It creates a stroker, configures it, runs three conversions, destroys the stroker, frees a half-made glyph on failure, and then records the loan of the slot's bitmap. The first part is about owning two FreeType objects, and the second is about the per-thread record. They sit in one block, so a reader has to get through two failure exits before reaching the lines that matter to the rest of the function.

For the failure result I turn clearSizes into noBitmap, which clears the sizes and returns a null uint8_t pointer. A call site then becomes a single return statement, and the two halves of the convention cannot drift apart. The helper also accepts a null request, because ipFTRenderByName already tests r before clearing, and ipFTRenderGlyph has a separate early return for the same case. With the test inside the helper, both callers can fold their checks into one condition.

The order of the combined condition in ipFTRenderGlyph matters. It tests r first, then face, then r->glyph, so a null request never reaches the dereference. A null face and a negative glyph index still fail before ipFTDoneGlyph runs, exactly as they do now. A rejected request therefore leaves a pending stroked glyph standing, and I want to keep that, because a caller may still be using that buffer.

For stroking I add strokedGlyph, which takes the slot, the radius and the render mode and returns an FT_BitmapGlyph or null. It owns the stroker for its whole life and frees whatever glyph is still held when one of the conversions fails. The FreeType calls, their arguments and their order stay the same, including the round caps and joins. The caller receives either a finished glyph that it must keep or nothing that it has to clean up.

I considered moving the whole branch into the helper, including the record and the slot assignment. That would need output parameters for left and top, and it would hide the moment at which the slot's bitmap is replaced. I prefer to leave that part in ipFTRenderGlyph, where the record is filled directly before slot->bitmap changes and where the filled branch stands beside it. Writing the stroked offsets into the slot's own bitmap_left and bitmap_top would avoid output parameters too, but the loan saves only the bitmap descriptor, so those two fields would stay altered.

The record needs an FT_Glyph, while the helper returns the bitmap glyph type. FT_BitmapGlyph points to a structure whose first member, root, is the generic glyph record, so g->glyph = &bg->root stores the same address that the present code stores. The one remaining cast sits inside strokedGlyph, directly after FT_Glyph_To_Bitmap has succeeded, which is the only point where the cast is justified.

In ipFTRenderCode the fallback to glyph 0 is now phrased as an if with an else that fails. I invert the condition so that the failure leaves first and g = 0 follows. The inverted test must use "or" between the negated parts: no raw font, a kind other than IP_RAW_TRUETYPE, or no symbol character map. Short-circuiting still protects raw->kind from a null raw, and ipFTHasSymbolCharmap is still asked only for a TrueType program.

Take a request whose glyph is -1 and whose rows, width and pitch hold 12, 9 and 12 from an earlier render. At present the second check in ipFTRenderGlyph calls clearSizes and returns null, so the three sizes read 0. With the new condition, r is set and r->glyph < 0 holds, so noBitmap writes the same three zeros and returns null. For a lookup result of -1 in ipFTRenderCode, a TrueType program with a symbol map goes on with glyph 0 in both forms, and a Type 1 program gives null with zero sizes in both.

For a successful stroke, suppose the finished bitmap has 12 rows and a top of 10. The caller still copies bg->top into top, so r->bottom is 10 minus 12, which is -2, before and after. If a conversion fails instead, both forms destroy the stroker, free a glyph that is still held, and leave the thread's record and the slot's bitmap untouched, since neither is written until the glyph is complete.

One null result stays outside the shared helper on purpose. When copy is set and ipFtDupCharmap cannot allocate, ipFTRenderGlyph returns that null directly, and the sizes describe the bitmap that was rendered. Clearing them there would change what a caller sees, so it does not belong in a refactoring. For the same reason the early null check in ipFTRenderCode stays: r->code is read on the next line, before any failure could be reported.

The existing tests of filled, mono and stroked rendering should pass without modification, because no result changes. If I extend them, the useful checks are a negative glyph index with sizes set beforehand, expecting null and three zeros, and a null request passed to ipFTRenderGlyph and ipFTRenderByName, expecting null. A stroked render followed by ipFTDoneGlyph twice also remains worth pinning, since it confirms that the record still holds the right glyph when its address comes from bg->root.

@@ -28,8 +28,11 @@
 FT_Face faceOf(void* f) { return static_cast<FT_Face>(f); }
 
 // Leaves left, bottom and xOffset as they were, so after a failure only the zero sizes are
-// meaningful.
-void clearSizes(IPFTBitmapRequest* r) { r->rows = r->width = r->pitch = 0; }
+// meaningful. Returns null, the renderers' failure result; r may be null.
+uint8_t* noBitmap(IPFTBitmapRequest* r) {
+  if (r) r->rows = r->width = r->pitch = 0;
+  return nullptr;
+}
 
 // To 16.16 fixed point, truncating: 1.5 becomes 98304.
 FT_Fixed fixed(double v) { return static_cast<FT_Fixed>(v * 65536.0); }
@@ -57,6 +60,23 @@
   if (invert)
     for (size_t i = 0, n = static_cast<size_t>(bm->rows) * pitch; i < n; i++) bm->buffer[i] = static_cast<uint8_t>(~bm->buffer[i]);
   return true;
+}
+
+// The slot's outline stroked and rendered as a glyph of its own, which the caller frees; null on
+// failure. The slot is left as it was.
+FT_BitmapGlyph strokedGlyph(FT_GlyphSlot slot, int32_t radius, FT_Render_Mode mode) {
+  FT_Stroker stroker = nullptr;
+  FT_Glyph glyph = nullptr;
+  if (FT_Stroker_New(slot->library, &stroker) != 0) return nullptr;
+  FT_Stroker_Set(stroker, radius, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+  // Each conversion replaces the glyph and destroys its predecessor; when one fails, the glyph
+  // still held is freed below.
+  const bool ok = FT_Get_Glyph(slot, &glyph) == 0 && FT_Glyph_Stroke(&glyph, stroker, 1) == 0 &&
+                  FT_Glyph_To_Bitmap(&glyph, mode, nullptr, 1) == 0;
+  FT_Stroker_Done(stroker);
+  if (ok) return reinterpret_cast<FT_BitmapGlyph>(glyph);
+  if (glyph) FT_Done_Glyph(glyph);
+  return nullptr;
 }
 
 }  // namespace
@@ -110,17 +130,10 @@
 uint8_t* ipFTRenderGlyph(IPDoc* doc, void* f, IPFont* font, IPFTBitmapRequest* r, int copy) {
   (void)doc;
   FT_Face face = faceOf(f);
-  if (!r) return nullptr;
-  if (!face || r->glyph < 0) {
-    clearSizes(r);
-    return nullptr;
-  }
+  if (!r || !face || r->glyph < 0) return noBitmap(r);
   ipFTDoneGlyph(face);  // a stroked bitmap left standing in a slot goes first
   FT_Int32 flags = FT_LOAD_NO_BITMAP | (r->subPixel ? 0 : FT_LOAD_NO_HINTING);
-  if (FT_Load_Glyph(face, static_cast<FT_UInt>(r->glyph), flags) != 0) {
-    clearSizes(r);
-    return nullptr;
-  }
+  if (FT_Load_Glyph(face, static_cast<FT_UInt>(r->glyph), flags) != 0) return noBitmap(r);
   FT_GlyphSlot slot = face->glyph;
   // Tested before rendering, which turns the slot's format from outline into bitmap.
   if (r->wantBlank) r->blank = slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points == 0;
@@ -129,26 +142,10 @@
   const FT_Render_Mode mode = r->mono ? FT_RENDER_MODE_MONO : (r->subPixel ? FT_RENDER_MODE_LCD : FT_RENDER_MODE_NORMAL);
   int left = 0, top = 0;
   if (r->stroke) {
-    FT_Stroker stroker = nullptr;
-    FT_Glyph glyph = nullptr;
-    if (FT_Stroker_New(slot->library, &stroker) != 0) {
-      clearSizes(r);
-      return nullptr;
-    }
-    FT_Stroker_Set(stroker, r->strokeRadius, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-    // Each conversion replaces the glyph and destroys its predecessor; when one fails, the glyph
-    // still held is freed below.
-    bool ok = FT_Get_Glyph(slot, &glyph) == 0 && FT_Glyph_Stroke(&glyph, stroker, 1) == 0 &&
-              FT_Glyph_To_Bitmap(&glyph, mode, nullptr, 1) == 0;
-    FT_Stroker_Done(stroker);
-    if (!ok) {
-      if (glyph) FT_Done_Glyph(glyph);
-      clearSizes(r);
-      return nullptr;
-    }
-    auto* bg = reinterpret_cast<FT_BitmapGlyph>(glyph);
+    FT_BitmapGlyph bg = strokedGlyph(slot, r->strokeRadius, mode);
+    if (!bg) return noBitmap(r);
     IPFtGlyphData* g = ipFtGlyphDataCreate();
-    g->glyph = glyph;
+    g->glyph = &bg->root;
     g->slot = slot;
     *g->saved = slot->bitmap;
     // With the stroked bitmap in the slot, the code below handles both branches alike.
@@ -156,10 +153,7 @@
     left = bg->left;
     top = bg->top;
   } else {
-    if (FT_Render_Glyph(slot, mode) != 0) {
-      clearSizes(r);
-      return nullptr;
-    }
+    if (FT_Render_Glyph(slot, mode) != 0) return noBitmap(r);
     left = slot->bitmap_left;
     top = slot->bitmap_top;
   }
@@ -171,10 +165,7 @@
   r->left = left;
   // A top of 10 with 12 rows gives -2, two pixels below the baseline.
   r->bottom = top - static_cast<int32_t>(bm->rows);
-  if (!turn(bm, bm->pixel_mode != FT_PIXEL_MODE_MONO)) {
-    clearSizes(r);
-    return nullptr;
-  }
+  if (!turn(bm, bm->pixel_mode != FT_PIXEL_MODE_MONO)) return noBitmap(r);
   return copy ? ipFtDupCharmap(bm->buffer, r->rows, r->pitch) : bm->buffer;
 }
 
@@ -183,12 +174,8 @@
   int32_t g = ipFTGlyphIndex(font, face, r->code, keepZero);
   if (g < 0) {
     const RawFontStruct* raw = font ? font->rawFont : nullptr;
-    if (raw && raw->kind == IP_RAW_TRUETYPE && ipFTHasSymbolCharmap(font)) {
-      g = 0;
-    } else {
-      clearSizes(r);
-      return nullptr;
-    }
+    if (!raw || raw->kind != IP_RAW_TRUETYPE || !ipFTHasSymbolCharmap(font)) return noBitmap(r);
+    g = 0;
   }
   r->glyph = g;
   return ipFTRenderGlyph(doc, face, font, r, copy);
@@ -200,10 +187,7 @@
   const bool type1 = raw && (raw->kind == IP_RAW_TYPE1 || raw->kind == IP_RAW_TYPE1C);
   // A name is found only when r is set, so the check below also covers a null request.
   const char* name = type1 && r && r->code < 256 ? ipFontGetGlyphName(font, static_cast<int>(r->code)) : nullptr;
-  if (!face || !name) {
-    if (r) clearSizes(r);
-    return nullptr;
-  }
+  if (!face || !name) return noBitmap(r);
   r->glyph = static_cast<int32_t>(FT_Get_Name_Index(face, const_cast<char*>(name)));
   return ipFTRenderGlyph(doc, face, font, r, copy);
 }
